`hadrok teams check` exits with status 1 for any finding, so a script cannot tell a registry that will fail its host from one that is merely worth a look. Please add an option `--faults-only` that lists only the faults and decides the exit status by them: 0 when there are none, 1 otherwise. A file the plug-in or the host could not load or save over counts as faulty too. The summary should say how many other findings are not shown. Combining the option with `--max-owned` or `--freq-limit` should be refused. Without it, output and exit status stay as they are.

At the moment `fileFindings` takes the result of `recordFindings`, copies `finding.text` into a vector of strings and drops the rest of each `Finding`. The part it drops is the `fault` flag, which separates records the plug-in can never use as meant from those that are only worth a look. By the time `check` builds its output it has nothing but text, so its last line, `return findings.empty() ? 0 : 1;`, treats a duplicate freq and a harmless oddity alike. That is the cause of the gap: the distinction already exists in the program, and this command throws it away.

The natural fix is to carry `Finding` values all the way to the output instead of strings. I could filter inside the loop over `recordFindings` and leave the vector of strings alone, but then the count of what was held back would have to travel out of `fileFindings` by some second route. Judging by the wording of the messages would be worse still, because the texts are for people and may change. With `std::vector<Finding>` the filter is one `std::erase_if` in `check`, after everything is collected, and its return value is exactly the number left out.

Several findings do not come from `recordFindings`, so I have to decide what they are. A file that holds no records, or whose size is not a multiple of `freqRecordSize`, is one the plug-in loads nothing from. A file the host's user cannot read is never loaded, and one that cannot be replaced makes the first save fail. The comment on `Finding` describes the non-faults as doing no harm, and all of these do harm, so I mark them as faults through a small helper, `faultOf`. The message about reading as root begins with "warning:", which might suggest the milder class, but its own text says that a host run as that user could not load the file. Hiding it would let a script pass a registry the host cannot open.

`--max-owned` and `--freq-limit` need a rule as well. They ask for extra findings about owners of many freqs and about freqs at or above a limit, and the description of `fault` in the findings header names neither among the faults. Together with `--faults-only`, a request for those reports would therefore be accepted and its results then suppressed. I prefer to refuse the combination, using CLI11's `excludes` on the new flag. It looks the other options up by name, so the flag has to be registered after both of them. The parser then rejects the line before any file is read, and the program probably reports that like its other usage mistakes.

The summary needs care, because "no findings" would be untrue when some were suppressed. With the option the line counts faults, and when anything was left out it adds the number in parentheses. The wording for zero, one and many is needed both for the listed items and for the suppressed ones, so it goes into `countOf`, and `summaryOf` assembles the line. The record count keeps its own expression, since it prints "0 records" where the findings print "no findings".

Take a sound file `a.teams` of three records, where one has a last-used time in the future and `recordFindings` reports that as a non-fault. Today the command prints that finding, then `a.teams: 3 records, 1 finding`, and returns 1. Without the option it will do just the same. With `--faults-only` it prints only `a.teams: 3 records, no faults (1 other finding not shown)` and returns 0.

Now take a damaged file of 300 bytes that does not look like JSON, whose one whole record is clean and whose permissions are in order. Since 300 % 284 is 16, today's output is the size message, with 1 whole record and 16 bytes more, followed by `1 record, 1 finding` and status 1. With `--faults-only` the size message still appears, the summary ends in `1 record, 1 fault`, and the status is still 1. No parenthesis is added, because nothing was left out.

Compatibility rests on the default path. With `faultsOnly` false nothing is erased, `leftOut` stays 0, and `countOf` with the word "finding" yields "no findings", "1 finding" or "2 findings", just as the present conditional expression does. The findings also keep their order, since `std::erase_if` preserves the order of what remains and is not called at all without the option. The help text of the flag states its own effect on the exit status, so an operator need not infer it.

Tests should pin down four things. A registry with only harmless findings returns 0 under the option and 1 without it, and the summary names the number not shown. A registry with both kinds lists only the faults and returns 1. A file cut short stays a fault under the option. Finally, `--faults-only` together with either `--max-owned` or `--freq-limit` is refused. Existing expectations on the default output should hold without any change.

@@ -20,49 +20,73 @@
     std::string file = registryFileName;
     std::optional<uint32_t> maxOwned;
     std::optional<uint32_t> freqLimit;
+    bool faultsOnly = false; // leave out what does no harm, in the list and the exit status
 };
+
+// A finding about the file as a whole: each of them keeps the plug-in from
+// loading the file or the host from saving over it.
+Finding faultOf(const std::string& text) {
+    return {text, true};
+}
+
+// "no findings", "1 finding" or "3 findings", for the word "finding".
+std::string countOf(size_t count, const std::string& word) {
+    if (count == 0) return "no " + word + "s";
+    return fmt::format("{} {}{}", count, word, count == 1 ? "" : "s");
+}
 
 // Only whole records are looked at; a size that is not a whole number of
 // records comes first.
-std::vector<std::string> fileFindings(const CheckOptions& options, const std::string& image) {
-    std::vector<std::string> findings;
+std::vector<Finding> fileFindings(const CheckOptions& options, const std::string& image) {
+    std::vector<Finding> findings;
     // Text read as records would be a list of nonsense.
     if (!holdsRecords(fileKindOf(options.file, image)))
-        return {notWholeMessage(options.file, image)};
+        return {faultOf(notWholeMessage(options.file, image))};
     if (size_t trailing = image.size() % freqRecordSize; trailing != 0) {
-        findings.push_back(fmt::format(
+        findings.push_back(faultOf(fmt::format(
             "{}: size {} is not a multiple of {} ({} whole record{} and {} byte{} more); the "
             "plug-in loads nothing from it",
             options.file, image.size(), freqRecordSize, image.size() / freqRecordSize,
-            image.size() / freqRecordSize == 1 ? "" : "s", trailing, trailing == 1 ? "" : "s"));
-        if (looksLikeJson(image)) findings.push_back(notWholeMessage(options.file, image));
+            image.size() / freqRecordSize == 1 ? "" : "s", trailing, trailing == 1 ? "" : "s")));
+        if (looksLikeJson(image)) findings.push_back(faultOf(notWholeMessage(options.file, image)));
     }
     FindingOptions limits{options.maxOwned, options.freqLimit, toolNow()};
     for (const Finding& finding : recordFindings(wholeRecordsOf(image), limits))
-        findings.push_back(finding.text);
+        findings.push_back(finding);
     return findings;
+}
+
+// The last line: the records looked at, the findings (or faults) listed above
+// it, and how many others were left out of the list.
+std::string summaryOf(const CheckOptions& options, size_t records, size_t listed, size_t leftOut) {
+    std::string line = fmt::format("{}: {} record{}, {}", options.file, records,
+                                   records == 1 ? "" : "s",
+                                   countOf(listed, options.faultsOnly ? "fault" : "finding"));
+    if (leftOut != 0) line += fmt::format(" ({} not shown)", countOf(leftOut, "other finding"));
+    return line + "\n";
 }
 
 int check(const CheckOptions& options) {
     std::string image = readRegistryImage(options.file);
-    std::vector<std::string> findings = fileFindings(options, image);
+    std::vector<Finding> findings = fileFindings(options, image);
     // What root reads, the host's user may not: a sound file it can't open
     // is one it would leave in place and never save over.
     if (std::string why = unreadableForTheHostsUser(options.file); !why.empty())
-        findings.push_back(fmt::format("warning: {} is read here as root, but {}; a host run as "
-                                       "that user could not load it (chmod or chown it)",
-                                       options.file, why));
+        findings.push_back(
+            faultOf(fmt::format("warning: {} is read here as root, but {}; a host run as "
+                                "that user could not load it (chmod or chown it)",
+                                options.file, why)));
     // Sound records the host can't save over would look fine until its
     // first save failed.
-    if (std::string why = unreplaceableWhy(options.file); !why.empty()) findings.push_back(why);
+    if (std::string why = unreplaceableWhy(options.file); !why.empty())
+        findings.push_back(faultOf(why));
+    size_t leftOut = 0;
+    if (options.faultsOnly)
+        leftOut = std::erase_if(findings, [](const Finding& finding) { return !finding.fault; });
     std::string out;
-    for (const std::string& finding : findings)
-        out += finding + "\n";
-    size_t count = image.size() / freqRecordSize;
-    out += fmt::format("{}: {} record{}, {}\n", options.file, count, count == 1 ? "" : "s",
-                       findings.empty()       ? "no findings"
-                       : findings.size() == 1 ? "1 finding"
-                                              : fmt::format("{} findings", findings.size()));
+    for (const Finding& finding : findings)
+        out += finding.text + "\n";
+    out += summaryOf(options, image.size() / freqRecordSize, findings.size(), leftOut);
     writeStandardOutput(out);
     return findings.empty() ? 0 : 1;
 }
@@ -77,6 +101,14 @@
                     "also report freqs at or above N (the arena's freq limit)")
         ->check(countValidator(65536))
         ->type_name("N");
+    // Those two ask for findings that are no faults: refused together rather
+    // than asked for and left out.
+    command
+        .add_flag("--faults-only", options.faultsOnly,
+                  "report only what keeps the file or its records from being used as meant; "
+                  "exit status 0 when there is no such fault")
+        ->excludes("--max-owned")
+        ->excludes("--freq-limit");
 }
 
 } // namespace
